Fire, smoke, snow and rain are placed with offsets that only suit a 480 by 320 window. In a larger window, fire and smoke start well above the bottom edge, and snow and rain start part-way down the window in a strip 480 points wide. These four presets should sit at the same distance from their window edge whatever the window size. Snow and rain should start across the full window width, and their particles should live long enough to fall to the bottom of a tall window. A 480 by 320 window must look as it does today.

The four presets that do not start at the centre give their position as an offset from the centre, and applyLook adds that offset to half the window size. Fire and smoke use (0, -110), snow uses (0, 110) and rain uses (0, 120). In a window 320 high, the centre is at 160, so fire and smoke land at 50, snow at 270 and rain at 280. Those are clearly meant as places near an edge: 50 above the bottom, and 50 and 40 below the top.

The offsets are constants, though, so the distance that stays fixed is the one to the centre, not the one to the edge. In a 1280 by 720 window, the centre is (640, 360). Fire then burns at y = 250, about a third of the way up, and snow starts at y = 470, with 250 points of empty window above it.

The width has the same flaw. Snow and rain both pass a position variance of Vec2(240, 0). A variance reaches both ways from the mean, so births span 480 points around the centre. In the 1280 wide window, that is x from 400 to 880, and the outer 400 points on each side get no births. In a window narrower than 480, some births fall outside it.

The fix is to derive these values from the window and keep the distances that the 480 by 320 layout implies. I add aboveBottomEdge and belowTopEdge, which turn a distance from an edge into an offset from the centre, and acrossWidth, which gives half the window width as the variance. Since applyLook still receives an offset from the centre, PresetLook keeps its fields and their order. That matters because the presets fill the struct by position, and the presets that start at the centre can stay exactly as they are.

I could instead scale every offset by the ratio of the window height to 320. In a 720 high window, that would put fire 112.5 above the bottom. Particle sizes and speeds do not scale with the window, however, so a growing gap under a flame of the same size would look wrong. A fixed distance from the edge fits the other fixed numbers better.

Moving the rain up to the top edge exposes a second limit, which is the life. Rain starts at a speed of 130 with a variance of 30, under a downward gravity of 10, and lives 4.5 seconds without variance. The slowest drop therefore falls about 450 + 101, or 551 points. From 280 that is plenty, but from 680 in a 720 high window it dies about 129 points above the bottom. Correcting only the position would swap a gap at the top for a thinner one at the bottom.

So fallLife computes how long a particle at the slowest starting speed needs to reach the bottom edge, and returns the larger of that time and the present life. It solves drop = speed * t + gravity * t * t / 2 for the positive root. Using the slowest speed rather than the mean is deliberate for rain, because its life has no variance that could let a slow drop live longer.

For rain in the 720 high window, the drop is 680, the square root of 10000 + 13600 is about 153.6, and the life becomes about 5.4 seconds. In the 320 high window, the drop is 280 and the formula gives about 2.5 seconds, so the floor of 4.5 applies and the result is today's. Snow goes through the same function with a slowest speed of 4, a gravity of 1 and a floor of 45. At a height of 720 it needs about 33 seconds, so its mean life stays at 45, and it only grows in windows higher than roughly 1240.

The function is an estimate. It treats the particle as launched straight down, while both presets have an angle variance of 5 degrees and small radial and tangential variances. Five degrees costs less than half a percent of the vertical speed, so I accept that. Snow also has a life variance of 15, so the calculation covers its mean life, not its shortest one.

I leave the emission rates at 10 and 20. applyLook derives a rate from count and life, but both presets replace it afterwards, so a longer life does not slow the births. It does raise the number alive: rain at 5.4 seconds holds about 107 drops instead of 90, well below its default count of 1000. Snow at 10 a second stays within 700 flakes up to a mean life of 70 seconds. The comments beside those calls quote the live counts, so they have to describe taller windows as well.

A caller that asks for few rain particles can reach its limit sooner in a tall window. With 100 particles and a life of 5.4 seconds, the system fills before the first drop dies, and births then pause. A request for 80 already behaves that way at 4.5 seconds. The limit is the caller's own choice, so I do not alter the rate for it.

If the director reports a window without a size, for instance because there is no view yet, half the height would be zero and fire would move from -110 to 50, while the snow's variance would collapse to a point. I therefore let fitSize fall back to 480 by 320 when either dimension is not positive. centre keeps using the reported size directly, so such a system gets the same position, variance and life as it does now.

The layout is still worked out once, when the preset is initialised, and a later resize does not move it. Callers can already adjust the result through setPosition, setPosVar and setLife, and these setters keep working on top of the new values.

A test should first pin the 480 by 320 window: fire and smoke at (240, 50), snow at (240, 270) with a variance of 240 and a life of 45, rain at (240, 280) with a variance of 240 and a life of 4.5, and rates of 10 and 20. In a 1280 by 720 window, it should expect fire and smoke at (640, 50), snow at (640, 670), rain at (640, 680), a horizontal variance of 640 for both, and a rain life near 5.36. A preset that starts at the centre, such as the sun, should be at (640, 360) there.

@@ -1,5 +1,8 @@
 // The ready-made emitters and the particle data record.
 #include "2d/CCParticleExamples.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d/CCParticleData.h"
 #include "base/CCDirector.h"
@@ -34,6 +37,49 @@
   c.b = b;
   c.a = a;
   return c;
+}
+
+// The window that the presets' distances and lives were chosen in.
+constexpr float kDesignWidth = 480;
+constexpr float kDesignHeight = 320;
+
+// The window size that presets tied to an edge are fitted to. When the director reports no size,
+// the design size stands in, so that offsets and variances keep sensible values.
+Size fitSize() {
+  Size size = Director::getInstance()->getWinSize();
+  if (size.width <= 0 || size.height <= 0) {
+    size.width = kDesignWidth;
+    size.height = kDesignHeight;
+  }
+  return size;
+}
+
+// The offset from the centre to a point `distance` above the bottom edge: in a window 320 high, 50
+// gives (0, -110).
+Vec2 aboveBottomEdge(float distance) {
+  return Vec2(0, distance - fitSize().height / 2);
+}
+
+// The same for a point `distance` below the top edge: in a window 320 high, 50 gives (0, 110).
+Vec2 belowTopEdge(float distance) {
+  return Vec2(0, fitSize().height / 2 - distance);
+}
+
+// The position variance that spreads births from the left edge to the right one. A variance
+// reaches both ways from the centre, so it is half the width.
+Vec2 acrossWidth() {
+  return Vec2(fitSize().width / 2, 0);
+}
+
+// The life in seconds that lets a particle fall to the bottom edge when it starts `distance` below
+// the top edge, straight down at `speed`, with `gravity` (positive) pulling it on. Never less than
+// `least`, so a low window keeps the life that the preset was designed with.
+float fallLife(float distance, float speed, float gravity, float least) {
+  float drop = fitSize().height - distance;
+  if (drop <= 0) return least;
+  // The positive root of drop = speed * t + gravity * t * t / 2.
+  float t = (std::sqrt(speed * speed + 2 * gravity * drop) - speed) / gravity;
+  return std::max(t, least);
 }
 
 // The screen's centre, where most presets start.
@@ -81,7 +127,9 @@
   Color4F startColor, startColorVar, endColor, endColorVar;
   bool additive;
   bool atCentre;
-  Vec2 position;  // when not at the centre, relative to the centre
+  // When not at the centre, relative to the centre. A constant here would suit one window size
+  // only, so presets that belong near an edge take it from aboveBottomEdge or belowTopEdge.
+  Vec2 position;
 };
 
 static bool applyLook(ParticleSystem* system, int count, const PresetLook& look) {
@@ -106,8 +154,10 @@
   system->setAngle(look.angle);
   system->setAngleVar(look.angleVar);
   Vec2 c = centre();
-  // The position is worked out once, from the window size at this moment. In a 480 by 320 window,
-  // fire's (0, -110) gives (240, 50).
+  // The position is worked out once, from the window size at this moment; a later resize does not
+  // move the system. Fire, 50 above the bottom edge, arrives here as (0, -110) in a 480 by 320
+  // window and gives (240, 50); in a 1280 by 720 window it arrives as (0, -310) and gives
+  // (640, 50).
   system->setPosition(look.atCentre ? c : Vec2(c.x + look.position.x, c.y + look.position.y));
   system->setPosVar(look.posVar);
   system->setLife(look.life);
@@ -139,7 +189,7 @@
   return applyLook(this, n,
                    {G, INF, Vec2(0, 0), 60, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 10, Vec2(40, 20), 3, 0.25f, 54, 10, SAME,
                     rgba(0.76f, 0.25f, 0.12f, 1), rgba(0, 0, 0, 0), rgba(0, 0, 0, 1), rgba(0, 0, 0, 0), true, false,
-                    Vec2(0, -110)});
+                    aboveBottomEdge(50)});
 }
 
 // A particle shot straight up at 180 against gravity of -90 turns after 2 seconds, within its mean
@@ -205,29 +255,45 @@
   return applyLook(this, n,
                    {G, INF, Vec2(0, 0), 25, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 5, Vec2(20, 0), 4, 1, 60, 10, SAME,
                     rgba(0.8f, 0.8f, 0.8f, 1), rgba(0.02f, 0.02f, 0.02f, 0), rgba(0, 0, 0, 1), rgba(0, 0, 0, 0), false,
-                    false, Vec2(0, -110)});
-}
-
+                    false, aboveBottomEdge(50)});
+}
+
+// Flakes are born along the whole width near the top edge. The mean life is enough for the slowest
+// starting speed to reach the bottom edge; 45 seconds do up to a height of about 1240.
 bool ParticleSnow::initWithTotalParticles(int n) {
+  const float fromTop = 50;
+  const float speed = 5;
+  const float speedVar = 1;
+  const float gravity = 1;
+  const float life = fallLife(fromTop, speed - speedVar, gravity, 45);
   if (!applyLook(this, n,
-                 {G, INF, Vec2(0, -1), 5, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, -90, 5, Vec2(240, 0), 45, 15, 10, 5, SAME,
+                 {G, INF, Vec2(0, -gravity), speed, speedVar, 0, 1, 0, 1, 0, 0, 0, 0, 0, -90, 5,
+                  acrossWidth(), life, 15, 10, 5, SAME,
                   rgba(1, 1, 1, 1), rgba(0, 0, 0, 0), rgba(1, 1, 1, 0), rgba(0, 0, 0, 0), false, false,
-                  Vec2(0, 110)}))
+                  belowTopEdge(fromTop)}))
     return false;
-  // Replaces the derived 700 / 45, about 16 a second. With a mean life of 45 seconds some 450
-  // flakes are alive, below the limit of 700.
+  // Replaces the derived rate, which for 700 / 45 is about 16 a second. With a mean life of 45
+  // seconds some 450 flakes are alive; the limit of 700 is enough for a mean life of up to 70.
   setEmissionRate(10);
   return true;
 }
 
+// Placed like snow, a little closer to the top edge. The life has no variance, so it is measured
+// by the slowest drops: 4.5 seconds do up to a height of about 590, and 1080 takes about 7.5.
 bool ParticleRain::initWithTotalParticles(int n) {
+  const float fromTop = 40;
+  const float speed = 130;
+  const float speedVar = 30;
+  const float gravity = 10;
+  const float life = fallLife(fromTop, speed - speedVar, gravity, 4.5f);
   if (!applyLook(this, n,
-                 {G, INF, Vec2(10, -10), 130, 30, 0, 1, 0, 1, 0, 0, 0, 0, 0, -90, 5, Vec2(240, 0), 4.5f, 0, 4, 2, SAME,
+                 {G, INF, Vec2(10, -gravity), speed, speedVar, 0, 1, 0, 1, 0, 0, 0, 0, 0, -90, 5,
+                  acrossWidth(), life, 0, 4, 2, SAME,
                   rgba(0.7f, 0.8f, 1, 1), rgba(0, 0, 0, 0), rgba(0.7f, 0.8f, 1, 0.5f), rgba(0, 0, 0, 0), false, false,
-                  Vec2(0, 120)}))
+                  belowTopEdge(fromTop)}))
     return false;
-  // At 20 a second and a fixed life of 4.5 seconds about 90 drops are alive at once, whatever
-  // larger count was asked for.
+  // At 20 a second the number of drops alive follows from the life, whatever larger count was
+  // asked for: about 90 at 4.5 seconds, about 150 at 7.5.
   setEmissionRate(20);
   return true;
 }
